The round 2 spawner tests run under a single random seed and a single camera height, because the spawner harness fixes both. The gaps between riders from the edge are random and their arrival height follows the camera, so one sample of each says little. We want to choose the seed and the camera height for a run, with today's values when a test does not choose. Please cover edge riders under other seeds and with one or two riders, arrivals at several camera heights, and repeatable arrival ticks for a given seed.

`SpawnerRun` takes one argument, the spawn flags. Its constructor sets `h.random` to 0x1234 and its `tick` sets `ctx.camera_y` to 16, so both inputs are fixed by the harness. A test can choose what kind of spawn it wants, but it cannot choose the random sequence or where the view stands.

That matters because the spawner's behaviour at the edge depends on exactly those two inputs. The comment on the constructor says that the seed decides the gaps between riders, and the comment in `tick` says that riders arrive at y 16 + 150. With one seed, a gap check sees three gaps from one sequence. With one camera height, a spawner that ignored the camera and always used 166 would look the same as a correct one.

The simplest remedy is to make both values constructor parameters with defaults. `SpawnerRun r(0x0003)` then still compiles and still gets seed 0x1234 and camera 16, so the runs that pass only flags behave as they do now. The seed has to be a constructor parameter and not a field set afterwards, because `activate` runs inside the constructor and may already draw from the random state. The camera is only applied in `tick`, so a public field would do on its own, but passing it at construction keeps the two choices together.

Two sets of values show the difference. Today a run with flags 0x0002 always has the camera at 16, so its riders should come at 166. With the camera at 96, the new lines pass 96 to each update, and the expected y becomes 246. Likewise, a run with flags 0x0003 can only start from 0x1234 today, while `SpawnerRun(0x0003, 0x5A5A)` puts 0x5A5A into `h.random` before activation and samples another set of gaps.

The new edge cases all run the spawner until it is gone, which is the loop that the three-rider test already has, with its limit of 1000 ticks. I would rather not copy that loop into three more tests, so it becomes a method of the harness and the existing test calls it. The condition and the limit stay the same. Three riders at no more than 80 ticks apart need about 240 ticks, so the limit leaves ample room for any of the seeds.

For the gaps I use a small table of flags, seed and expected rider count. Flags 0x0001 and 0x0002 should bring one and two riders, just as 0x0003 brings three, and three riders are tried under three different seeds. Each gap has to lie between 16 and 80 ticks, measured from the first tick for the first rider. The spawner's range is probably 16 to 79, and the upper bound of 80 allows one tick for the countdown. I leave out exact arrival ticks for a seed, since those would pin the random generator and not the spawner. The failure message names the flags and the seed, because a failed gap means little without them.

The camera test uses heights 0, 16 and 96 and expects y to equal the camera's y plus 150 for both riders. Height 0 separates the 150 from the camera's part, 16 ties the test to the value used so far, and 96 shows that the sum really follows the camera. I check the rider count first, so that an empty list cannot pass the loop without checking anything.

Repeatability deserves its own test, because the harness comment promises it and nothing in `SpawnerRun` proves it. Two separate runs with flags 0x0003 and seed 0x5A5A must record the same arrival ticks. Each run owns its harness and its object, so a difference would mean that state leaks between runs through the shared loaded kind or somewhere global. I do not claim that two different seeds must give different ticks, since two sequences may legitimately agree on a few gaps.

I considered turning the existing three-rider test into a parameterised one. It also checks the object code, routine, facing, speed and mapping, which the seed should not affect, and wrapping all of it in a loop would make it harder to read for little gain. Keeping it as the detailed case and adding narrower tests beside it is clearer. The kite test stays with the defaults as well, because this need concerns riders from the edge.

Some comments have to follow the code. The description at the top of the file speaks of a fixed random seed and a camera at y 16, and both become choices of the run. The comment about 16 + 150 moves to the camera field and is worded for any height. The kinds under test do not change, so what remains to confirm is that the seeds I picked stay inside the gap bounds, which they should if the range is a property of the spawner.

@@ -1,8 +1,8 @@
 /*
  * Tests round 2's rider spawner, the kite that carries riders, and the rider itself, all taken
  * from the preset's loaded kinds. SpawnerRun activates the spawner once with the given spawn flags
- * and a fixed random seed. Each of its ticks clears the harness outputs, updates with the camera
- * at y 16, and records every child produced together with the tick it came on. RiderRun instead
+ * and random seed. Each of its ticks clears the harness outputs, updates with the camera at the
+ * run's y, and records every child produced together with the tick it came on. RiderRun instead
  * updates a rider directly, with a chosen routine and player position, so one state can be driven
  * at a time and its routine, mapping, speeds and shots checked.
  */
@@ -37,12 +37,14 @@
     std::vector<int> arrivals;
     std::vector<enemies::Child> riders;
     int ticks = 0;
-
-    // Seeding random with 0x1234 before activation makes the gaps between riders repeatable from
-    // run to run.
-    explicit SpawnerRun(std::uint16_t flags) {
+    // The camera's y on every tick; riders from the edge arrive at this y + 150.
+    std::int32_t camera_y;
+
+    // Seeding random before activation makes the gaps between riders repeatable from run to run.
+    explicit SpawnerRun(std::uint16_t flags, std::uint16_t seed = 0x1234, std::int32_t camera = 16)
+        : camera_y(camera) {
         spawn.flags = flags;
-        h.random = 0x1234;
+        h.random = seed;
         auto ctx = h.ctx();
         loaded<Spawner>().activate(ctx, o, spawn);
     }
@@ -54,14 +56,18 @@
         h.children.clear();
         h.effects.clear();
         auto ctx = h.ctx();
-        // With camera_y 16, riders arrive at y 16 + 150.
-        ctx.camera_y = 16;
+        ctx.camera_y = camera_y;
         loaded<Spawner>().update(ctx, o, spawn, terrain);
         for (const auto& c : h.children) {
             arrivals.push_back(ticks);
             riders.push_back(c);
         }
     }
+
+    // Ticks until the spawner is gone, up to tick 1000.
+    void finish() {
+        while (o.live() && ticks < 1000) tick();
+    }
 };
 
 TEST(Round2Spawner, NoRidersAtTheEdgeIsGoneOnItsSecondUpdate) {
@@ -81,7 +87,7 @@
     // Flags 0x0003 bring three riders, each sent from the edge facing 1 at 1 px a tick in the
     // running routine.
     SpawnerRun r(0x0003);
-    while (r.o.live() && r.ticks < 1000) r.tick();
+    r.finish();
     ASSERT_EQ(r.riders.size(), 3u);
     // Starting previous at 1 measures the first arrival's gap from the first tick.
     int previous = 1;
@@ -97,6 +103,46 @@
         EXPECT_GE(r.arrivals[i] - previous, 16);
         EXPECT_LE(r.arrivals[i] - previous, 80);
         previous = r.arrivals[i];
+    }
+}
+
+TEST(Round2Spawner, EdgeGapsStayInRangeForOtherSeeds) {
+    struct Case {
+        std::uint16_t flags, seed;
+        std::size_t riders;
+    };
+    const Case cases[] = {
+        {0x0001, 0x0001, 1}, {0x0002, 0x5A5A, 2}, {0x0003, 0x0001, 3}, {0x0003, 0x5A5A, 3}, {0x0003, 0xBEEF, 3},
+    };
+    for (const Case& c : cases) {
+        SpawnerRun r(c.flags, c.seed);
+        r.finish();
+        ASSERT_EQ(r.riders.size(), c.riders) << "flags " << c.flags << ", seed " << c.seed;
+        // The first gap is measured from the first tick.
+        int previous = 1;
+        for (const int arrival : r.arrivals) {
+            EXPECT_GE(arrival - previous, 16) << "flags " << c.flags << ", seed " << c.seed;
+            EXPECT_LE(arrival - previous, 80) << "flags " << c.flags << ", seed " << c.seed;
+            previous = arrival;
+        }
+    }
+}
+
+TEST(Round2Spawner, OneSeedRepeatsItsArrivals) {
+    SpawnerRun first(0x0003, 0x5A5A);
+    SpawnerRun second(0x0003, 0x5A5A);
+    first.finish();
+    second.finish();
+    ASSERT_EQ(first.arrivals.size(), 3u);
+    EXPECT_EQ(first.arrivals, second.arrivals);
+}
+
+TEST(Round2Spawner, EdgeRidersArriveAtAHeightSetByTheCamera) {
+    for (const std::int32_t camera : {0, 16, 96}) {
+        SpawnerRun r(0x0002, 0x1234, camera);
+        r.finish();
+        ASSERT_EQ(r.riders.size(), 2u) << camera;
+        for (const auto& c : r.riders) EXPECT_EQ(c.enemy.y, camera + 150) << camera;
     }
 }
 
